When an author marks an element nested in a kept manifest element with xml:space="preserve", the indentation between its child tags is still taken off, so white space that the author declared significant changes in the written manifest. Such white space should keep its indentation, and a nested xml:space="default" should switch back to the usual outdenting. Line ends should still become CR LF.

CopyElementMarkup decides what to do with a run of characters between two constructs from two facts: whether the run is only white space, and whether it is leafText, meaning it sits directly between a start tag and an end tag. White space that is not leafText goes to AppendOutdented, which takes indent off. Nothing in that decision looks at xml:space. The reader in ScriptPackReader.cpp passes an empty indent when its own preserve flag is set, but that one value covers the whole markup and cannot express a declaration on an element further inside.

Take an indent of four spaces and an element A whose child T carries xml:space="preserve". T stands at six spaces, its child b at eight, T's end tag at six and A's end tag at four. Today the copy puts T at two spaces, b at four and T's end tag at two, so the content of T has changed. With the new condition, T still moves to two, because the white space before it belongs to A, but b stays at eight and T's end tag at six. A's end tag moves to the left edge as before.

The setting is inherited and can be overridden, so I keep a stack with one entry per open element. A start tag pushes the value from its own xml:space, or the enclosing value if it has none, and an end tag pops. A single depth counter would handle preserve alone, but would miss a default nested inside it. Having the caller pass an empty indent whenever preserve occurs somewhere in the markup would be simpler, but it would also leave the unmarked parts indented.

Reading the attribute needs some care. A search of the tag for the text xml:space would also match inside another attribute's value, so PreservesSpace tracks quotes and accepts the name only outside them, after white space and followed by an equals sign. Either quote style and white space around the equals sign work. Any value other than preserve counts as default. Self-closing tags have no content and push nothing, and comments, CDATA and processing instructions are already excluded by the tag flag. The bottom entry of the stack is false and is never popped, so back() is always safe.

Preserved white space goes through AppendLines, the same path as ordinary text, so its line ends are still normalised to CR LF. Markup without xml:space keeps false on every level and takes the same branches as today. A test should pin down the example above, a default element inside a preserve element, a sibling after the preserved element that is outdented again, and an attribute value that merely contains xml:space="preserve" in the other quote style. The header's description of the outdenting does not mention this exception and probably deserves a sentence later.

@@ -1,6 +1,7 @@
 #include "pack/build/ManifestMarkup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,29 @@
 
 namespace {
 
+// Whether white space is significant inside the element that this start tag
+// opens: as its xml:space says, or else as it is around the element.
+bool PreservesSpace(QStringView tag, bool around)
+{
+    const QStringView name = u"xml:space";
+    QChar quote;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        if (!quote.isNull()) {
+            if (tag[i] == quote)
+                quote = QChar();
+        } else if (tag[i] == u'"' || tag[i] == u'\'') {
+            quote = tag[i];
+        } else if (IsSpace(tag[i - 1]) && tag.sliced(i).startsWith(name)) {
+            QStringView rest = tag.sliced(i + name.size()).trimmed();
+            if (!rest.startsWith(u'='))
+                continue;
+            rest = rest.sliced(1).trimmed();
+            return rest.startsWith(u"\"preserve\"") || rest.startsWith(u"'preserve'");
+        }
+    }
+    return around;
+}
+
 // Where the construct that opens at i ends (one past it): a comment, CDATA,
 // a processing instruction or a tag, whose quoted values may hold '>'.
 qsizetype MarkupEnd(QStringView s, qsizetype i)
@@ -95,6 +119,9 @@
     // Where each tag opened, so that white space alone inside an element with
     // no child (<Author>  </Author>) stays its text.
     bool afterStartTag = false;
+    // Whether white space is significant, for each open element, innermost last;
+    // the first entry stands for what is around the markup.
+    std::vector<bool> preserved{false};
     bool first = true;
     for (qsizetype i = 0; i < s.size();) {
         if (s[i] != u'<') {
@@ -104,7 +131,7 @@
             const QStringView text = s.sliced(i, j - i);
             const bool space = std::all_of(text.begin(), text.end(), IsSpace);
             const bool leafText = afterStartTag && s.sliced(j).startsWith(u"</");
-            if (space && !leafText)
+            if (space && !leafText && !preserved.back())
                 AppendOutdented(out, text, indent);
             else
                 AppendLines(out, text);
@@ -127,8 +154,14 @@
         }
         first = false;
         const bool tag = !markup.startsWith(u"<!") && !markup.startsWith(u"<?");
-        if (tag)
-            afterStartTag = !markup.startsWith(u"</") && !markup.endsWith(u"/>");
+        if (tag) {
+            const bool endTag = markup.startsWith(u"</");
+            afterStartTag = !endTag && !markup.endsWith(u"/>");
+            if (afterStartTag)
+                preserved.push_back(PreservesSpace(markup, preserved.back()));
+            else if (endTag && preserved.size() > 1)
+                preserved.pop_back();
+        }
         i = j;
     }
     return out;
